The three warnings in GemsReward, for a missing GemPrefab, a missing canvas or destination, and a missing wallet, each spell out the same opening and look up the object's name in the same way. That opening tells a scene author which object will not pay its reward, so its wording should not be able to drift from one warning to the next. Please have the file state it in one place, so that each warning holds only its own problem and remedy. The logged texts and the conditions under which they appear must stay exactly as they are.

GemsReward logs a warning in three situations: Awake finds no GemPrefab, CollectRewardFrom lacks _canvas or _destiny, and AddGem has no wallet. Each is a separate call to engine::Log::WarningFormat. Each format string starts with "GemsReward on '%s'", and each call passes GetGameObject().Name().c_str() to fill it. Only the words after the name differ, plus the amount in the CollectRewardFrom warning.

The cost of this is small but real. The opening is the part that lets a scene author find the object to repair, and it exists in three copies that nothing keeps equal. A change to how the object is identified has to be made three times, and a missed copy still compiles. The repeated lookup also surrounds the part that matters at each site, which is what is missing and how to supply it.

I put the shared part into a function in an unnamed namespace, WarnAbout, which takes the GemsReward and the rest of the sentence. It can be a free function because GetGameObject is a public const member of Component, so a const reference to the reward is enough. A private member function would work too, but it would need a declaration in the header for something that only this source file uses.

The CollectRewardFrom warning decides the type of the second parameter, because its amount stands in the middle of the sentence. I considered a variadic helper that forwards a format and its arguments. However, WarningFormat carries the printf format attribute, and a format string assembled or passed along at run time loses the compiler's check of the arguments. Taking a finished const std::string& keeps the only format string a literal inside WarnAbout. The amount is then joined in with std::to_string, which gives the same decimal digits as %d for a std::int32_t, negative values included. This calls for including <string> directly.

The price is a temporary string for each warning, where the present calls pass only pointers and an integer. I accept that, because these paths run only when the component is set up wrongly. In AddGem, _warnedNoWallet is still set just before the warning, and the comment there explains that a reward of 50 gems would otherwise log the same line 50 times. The helper therefore does not build a string for every landing gem. The flag stays in AddGem, since the other two warnings have no such limit and must not gain one.

Take an object named Rewards with no _canvas and a call for 30 gems. The present lines log "GemsReward on 'Rewards' needs a canvas and a destination for its gems; 30 gems are not paid. Set _canvas and _destiny (the gem counter's icon)." In the new lines, CollectRewardFrom builds the text from "needs a canvas" onwards with 30 inside it, and WarnAbout puts "GemsReward on 'Rewards' " in front, so the result is the same line. With no GemPrefab on that object, both forms log "GemsReward on 'Rewards' has no GemPrefab, so rewards fly no gems and pay nothing; give it the gem picture's template."

The single space between the closing quote and the sentence now belongs to the shared format, so each problem text has to begin directly with its verb; a leading space would double it. An object name containing a percent sign remains harmless, because the name is still an argument and not part of the format. The problem text is also passed as an argument, so a percent sign in a future warning would need no escaping. Control flow does not change: Awake and CollectRewardFrom still return right after warning, and AddGem still returns without paying when the wallet is missing.

A test should pin down the complete line for each of the three cases and not just a fragment, because the joint between the opening and the problem, and in the canvas case the joints around the amount, are the places where the text could go wrong. LogCapture in the engine's log header records whole lines and suits this. For the canvas case the test should use a recognisable amount such as 30, and for the wallet case it should land several gems and expect one warning.

@@ -6,6 +6,8 @@
  */
 #include "ui/screens/GemsReward.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "gameplay/gems/GemsController.h"
@@ -13,12 +15,22 @@
 
 namespace ui {
 
+namespace {
+
+// Every warning here opens by naming the object to repair. `problem` continues that sentence: what
+// is missing, what it costs the player and how to supply it.
+void WarnAbout(const GemsReward& reward, const std::string& problem) {
+    engine::Log::WarningFormat("GemsReward on '%s' %s", reward.GetGameObject().Name().c_str(),
+                               problem.c_str());
+}
+
+}  // namespace
+
 void GemsReward::Awake() {
     if (!GemPrefab) {
-        engine::Log::WarningFormat(
-            "GemsReward on '%s' has no GemPrefab, so rewards fly no gems and pay nothing; give it "
-            "the gem picture's template.",
-            GetGameObject().Name().c_str());
+        WarnAbout(*this,
+                  "has no GemPrefab, so rewards fly no gems and pay nothing; give it the gem "
+                  "picture's template.");
         // The collector stays null, which CollectRewardFrom and OnDestroy both check for.
         return;
     }
@@ -48,10 +60,9 @@
         return;
     }
     if (_canvas == nullptr || _destiny == nullptr) {
-        engine::Log::WarningFormat(
-            "GemsReward on '%s' needs a canvas and a destination for its gems; %d gems are not "
-            "paid. Set _canvas and _destiny (the gem counter's icon).",
-            GetGameObject().Name().c_str(), amount);
+        WarnAbout(*this,
+                  "needs a canvas and a destination for its gems; " + std::to_string(amount) +
+                      " gems are not paid. Set _canvas and _destiny (the gem counter's icon).");
         return;
     }
     // When no gem sets off, for instance for an amount of 0, this call leads to no landing and no
@@ -65,10 +76,9 @@
             // Landings come one by one, so without this flag a reward of 50 gems would log the
             // same warning 50 times.
             _warnedNoWallet = true;
-            engine::Log::WarningFormat(
-                "GemsReward on '%s' has no wallet: landed gems are not counted. Hand it the gem "
-                "counter's wallet at set-up.",
-                GetGameObject().Name().c_str());
+            WarnAbout(*this,
+                      "has no wallet: landed gems are not counted. Hand it the gem "
+                      "counter's wallet at set-up.");
         }
         return;
     }
